A logo can be written straight into its address, as in "data:image/png;base64,...", the way many web pages embed small pictures. Today such text is taken for a file path, so no picture appears and the CRC text comes back empty. A plugin that watches such a logo therefore can't tell when it changes. Please make base64 data addresses load like any other logo, with their CRC-32 taken from the decoded bytes when no save name is given. Line breaks and percent escapes in the base64 text should be accepted; malformed base64 should give no picture. Addresses and files must keep working as they do.

LoadPicture knows two kinds of source. If modHttp::IsURL(sPath) is true, the bytes come from FetchPictureBytes; otherwise they come from ReadPictureFile. IsURL looks for "://", and a data address such as "data:image/gif;base64,R0lGODlh..." has a colon but no "://" after it. The whole address is therefore handed to the file reader as a path, and nothing exists under that name. The bytes stay empty and LoadPicture returns a null picture.

The CRC step at the end of ShowLogo makes the same two-way choice. Without a save name, it takes the CRC of loaded.bytes() only when IsURL(sLoadedFrom) is true, and otherwise calls modCrc::GetFileCRC32(sLoadFilename). For a data address that call is again given a path that does not exist, so the result is an empty text. Fixing LoadPicture alone would show the logo but still leave a run with no CRC to compare, so both places have to recognise the new form.

I want one test that both places share, so I add EmbeddedTextStart. It returns the index where the base64 text begins, or -1 if the text is not a base64 data address. It requires the "data:" prefix and ";base64" directly before the first comma, both without regard to case. Checking the prefix alone would be shorter, but it would also capture a relative file that happens to be named "data:something", which is read as a file today. Data addresses without ";base64" keep their present treatment too; the formats a logo can have are mostly binary, so the percent-encoded form is probably rare for them.

Take "data:image/gif;base64,R0lGODlh..." with no save name and bReturnCRC32 set. Today IsURL is false, the file read finds nothing, the picture is null and the result is empty. With the change, the comma is at index 21, so EmbeddedTextStart returns 22, and the first eight characters of the text, "R0lGODlh", decode to the six bytes "GIF89a". If the rest is a sound picture, LogoPicture::FromBytes accepts it, and ShowLogo returns the CRC32Text of exactly those decoded bytes.

Decoding needs some care, because the text comes out of a page. Base64 inside an address may have "+" or "=" written as %2B or %3D, and markup may break a long value over several lines. DecodeEmbedded therefore undoes percent escapes first and then drops blanks and line breaks. After that it decodes with AbortOnBase64DecodingErrors. The lenient mode of fromBase64 would skip unknown characters and build a picture from what is left, so I prefer to refuse such text. For example, "data:image/png;base64,!!!!" is still a null picture with an empty CRC, only now because "!" is rejected rather than because a file is missing.

I don't look at the media type before the comma. A fetched picture is already judged by its bytes in FromBytes, and an embedded one should not follow a different rule. The existing comparison with kMaxPictureBytes comes after the choice of source, so it covers the decoded bytes as well and needs no second limit.

The loop over the three tries can stay as it is. AddCacheBuster leaves text without "://" unchanged, so an embedded picture is the same in each try, as a file path is, and a good one ends the loop at once. A malformed one is decoded again to the same refusal, which costs little. I extend the comment there to say so. The comment on ShowLogo's declaration describes only addresses and file paths, so it probably deserves a sentence about this form later.

A test should take known picture bytes, build a data address from their base64 text, and check that ShowLogo gives those bytes back and their CRC. The same bytes should give the same CRC with a line break inserted and with "=" written as %3D. A further case with an illegal character should expect a null picture and an empty text. With a save name, the file in the images folder should equal the decoded bytes.

@@ -24,6 +24,31 @@
 // would allocate is refused as well (LogoPicture::kMaxPixels).
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
 
+// A picture may be written inside its own address ("data:image/png;base64,..."). Gives where its
+// base64 text starts, or -1 when sPath is no such address. The media type is not looked at: as with
+// a fetched picture, the bytes tell what they are.
+qsizetype EmbeddedTextStart(const QString& sPath)
+{
+    if (!sPath.startsWith(QLatin1StringView("data:"), Qt::CaseInsensitive))
+        return -1;
+    const qsizetype iComma = sPath.indexOf(QLatin1Char(','));
+    if (iComma < 0)
+        return -1;
+    const QStringView sHead = QStringView(sPath).left(iComma);
+    return sHead.endsWith(QLatin1StringView(";base64"), Qt::CaseInsensitive) ? iComma + 1 : -1;
+}
+
+// The bytes of the base64 text that starts at iStart. Pages may break the text over lines and write
+// some of its characters as %XX escapes; anything else outside the base64 alphabet refuses it all.
+QByteArray DecodeEmbedded(const QString& sAddress, qsizetype iStart)
+{
+    QByteArray text = QByteArray::fromPercentEncoding(QStringView(sAddress).mid(iStart).toLatin1());
+    text = text.simplified();
+    text.replace(' ', QByteArrayView());
+    auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? std::move(result.decoded) : QByteArray();
+}
+
 // The raw bytes behind an http or https address. Like a page fetch, an HTTP error status still
 // gives its body; the decoder then decides whether it is a picture. Empty on any failure.
 QByteArray FetchPictureBytes(const QString& sURL, std::optional<modHttp::DownloadBytesResult> fetched)
@@ -49,7 +74,13 @@
 {
     if (sPath.isEmpty())
         return {};
-    QByteArray bytes = modHttp::IsURL(sPath) ? FetchPictureBytes(sPath, std::move(fetched)) : ReadPictureFile(sPath);
+    QByteArray bytes;
+    if (const qsizetype iStart = EmbeddedTextStart(sPath); iStart >= 0)
+        bytes = DecodeEmbedded(sPath, iStart);
+    else if (modHttp::IsURL(sPath))
+        bytes = FetchPictureBytes(sPath, std::move(fetched));
+    else
+        bytes = ReadPictureFile(sPath);
     if (bytes.isEmpty() || bytes.size() > kMaxPictureBytes)
         return {};
     return LogoPicture::FromBytes(std::move(bytes));
@@ -126,7 +157,8 @@
     }
 
     // The random numbers keep caches from answering with an old picture; the address as written
-    // comes last, for servers that refuse extra query text. A file path is the same in all three.
+    // comes last, for servers that refuse extra query text. A file path is the same in all three,
+    // and so is a picture embedded in its address.
     const QString tries[] = {modHttp::AddCacheBuster(sLoadFilename, false),
                              modHttp::AddCacheBuster(sLoadFilename, true), sLoadFilename};
     LogoPicture loaded;
@@ -153,7 +185,7 @@
         return {};
     if (!sSaveFilename.isEmpty())
         return bKept ? modCrc::GetFileCRC32(sKeptPath) : QString();
-    if (modHttp::IsURL(sLoadedFrom)) {
+    if (modHttp::IsURL(sLoadedFrom) || EmbeddedTextStart(sLoadedFrom) >= 0) {
         // The CRC of the picture's file as it would be kept: the bytes that were loaded. Writing them
         // to a temporary file first and taking that file's CRC gives the same text.
         return loaded.isNull() ? QString() : modCrc::CRC32Text(modCrc::CRC32(loaded.bytes()));
